The picture tests for the rival boards use one camera and one tuning row, where the smallest and largest sizes are equal. A board that ignored its distance ahead, the sheet's height or a camera standing beside the road would still pass. Please cover boards sized by distance and lifted by the sheet, boards facing a camera beside the road with a draw order that follows camera and cars, and no board over the own car or an unused entry. The attract replay should also show a non-cabinet entry with its own photo. Keep the existing checks as strict as they are now.

The fixture writes one front row in SetUp, with SCALE as both the largest and the smallest size and HEIGHT as the lift. Equal sizes make the distance ahead irrelevant: whatever a manager does between 10 m and 200 m, each board comes out at 0.5. A mistake in choosing the size by distance would therefore pass every picture test here.

The camera has the same weakness. SetUp looks down the straight from (0, 3, 6) towards (0, 1, -20), so the camera's right axis is the scene's x axis. A board that tilted with the camera but never turned sideways would land on the same pixels as one that really faces it. The draw order is also checked from this one camera only.

The expected positions come from BoardPoint, which adds the constants HEIGHT and SCALE directly. Even if a test wrote another sheet, its probes would still look where the default sheet puts the boards. So the fixture has to know which height was written and how large each rival's board should be before any new picture can be judged.

I keep the scale on stRival, defaulting to SCALE, and the height on the fixture. The scale belongs to the rival because two boards in one picture can have different sizes, while the sheet has a single height for all of them. One fixture-wide scale would not allow a small and a large board side by side, and that comparison is the point of the size case. Existing rivals keep their three initialisers and get the default.

UseSheet writes the row and records the height together, so the sheet and the expectation cannot drift apart. SetUp calls it with the values it uses today, so the starting sheet is the same. A test may call it again before it draws. The managers are made inside the drawing helpers, and I take it that each one reads the sheet when it is built; SetUp already relies on the file being written first.

For the size case I write 1.0 as the largest size, 0.5 as the smallest and a height of 2. The red rival is set 10 m ahead and the blue one 200 m, which are exactly the two distances in the row. Choosing the ends means the expectation does not depend on how sizes between them are interpolated, or on what happens beyond them. With the own car at 1000 m to the goal, the rests are 990 and 800.

The numbers separate right from wrong clearly. Under the present BoardPoint, the middle of the blue photo is expected 1.425 units along the camera's up axis from an origin 1 unit above the car. With the new sheet it is expected 2.85 units along that axis from an origin 2 units above the car. The old position is about 0.6 of a scale-1 unit under the new origin's photo range, so a board left at the old size and height fails the middle and corner probes.

The side camera stands at (14, 5, 0) and looks at (0, 1, -10), which turns it well away from the straight. BoardPoint already takes the board's axes from the inverse view, so the same probes work once LookFrom has replaced the view matrix. I work out the red photo's middle at about column 34 and the blue one's at about column 87 of the 128-pixel window. Green sits near column 75, partly behind blue, so I probe only red and blue there.

The same camera gives a useful draw order. The squared distances from the eye to the cars are 477 for green, 333 for red and 290 for blue, so entries 2, 1, 3 are expected. From the default camera red is the nearest, so this order cannot come from a fixed list. Moving red to (-20, 0, -20) raises its squared distance to 1581, and the order becomes 1, 2, 3.

To ask for an order in several tests I move the recording into a fixture helper, DrawOrder. It builds a manager, updates it once and records the draw, as the five-board test does now. It watches the photo textures of all eleven entries rather than the five placed cars. That makes the five-board test stricter, because a board drawn for any other entry now appears in the sequence, and its comment already says that those entries draw nothing. The check that the textures are distinct covers eleven slots instead of five.

One detail of DrawOrder matters when it runs twice in a test. If the state layer skips binding a texture that is already bound, a sequence starting with the photo bound last could lose its first entry. I chose the cases so that each recorded sequence starts with a different entry from the one drawn last before it: 2 after blue, 1 after blue, and 2 after red.

The case without boards gives the own entry a bright photo and a car at (0, 0, -8), and marks the blue entry as unused. Both photo middles must stay black, while red must still have its complete board, so an empty picture cannot pass. The recorded order must be exactly 2, 1. The own photo's middle falls near column 64, and neighbouring boards do not reach that far.

For the attract replay I add entry 4 with its own colour at the left of the picture. Entries 0 to 3 show the fixed picture there, while entry 4's image slot is a photo slot, so its board must show the photo colour. Red joins own and blue in the check for the fixed picture. The own rest distance stays at 1000, since Enter is meant for rivals and would change it.

ExpectBoard gathers the middle, the four corner points, the frame on both sides and the clear window under the origin, with the tolerances of 40 and 10 that the first test uses. The white-band check stays in the first test: the band is only a pixel or two high at these sizes, so probing it from new positions would depend on rounding. I also leave out distances behind the own car and walls farther away than a board, because this file gives no firm ground for their exact result.

@@ -30,8 +30,12 @@
 namespace {
 
 constexpr int SIZE = GLTestWindow::WIDTH;
-constexpr float HEIGHT = 1.0f;  // the board's origin over its car
-constexpr float SCALE = 0.5f;   // every board's size
+constexpr float HEIGHT = 1.0f;       // the board's origin over its car in the sheet SetUp writes
+constexpr float SCALE = 0.5f;        // every board's size in that sheet
+constexpr float NEAR_AHEAD = 10.0f;  // m ahead with the smallest size
+constexpr float FAR_AHEAD = 200.0f;  // m ahead with the largest size
+constexpr float OWN_REST = 1000.0f;  // m from the own car to the goal
+constexpr int FIRST_PHOTO = 1605;    // the photo slot of entry 0; the other entries' follow
 constexpr int SETTLE_FRAMES = 150;
 constexpr float PHOTO_MIDDLE_Y = 2.85f;  // marker units: half way up the photo (1.05 .. 4.65)
 constexpr SpriteTestImages::Rgba FRAME_COLOUR{255, 200, 0, 255};
@@ -73,28 +77,25 @@
         int entry;
         clVector3f car;
         stRGBA colour;
+        float scale = SCALE;  // the size its board should have
     };
 
     void SetUp() override {
         SpriteLayerTest::SetUp();
         EnsureSpriteShaders();
         world = std::make_unique<RivalMarkerWorld>();
-        RivalMarkerWorld::WriteSheet(RivalMarkerWorld::FrontRow(SCALE, SCALE, 200.0f, 10.0f, HEIGHT, 0.0f));
+        UseSheet(SCALE, SCALE, HEIGHT);
         images->picture(nsRivalMarker::FRAME_IMAGE, FramePicture());
         line = new clLineManager(enGameCourseId_Chicago);
         for (int i = 4; i < clGame::ENTRY_COUNT; ++i) {
             world->game().m_entry[i].m_player = enGamePlayer_None;
         }
         for (stRival const& r : rivals) {
-            std::vector<std::uint8_t> const photo = Photo(r.colour.r, r.colour.g, r.colour.b);
-            clImageResourceManager::getInstance()->setFotaviBuffer(1605 + r.entry, photo.data(), FOTAVI_BUFFER_SIZE);
-            PlaceCar(r);
-            world->game().m_info_play.fDistance[r.entry] = 1000.0f + r.car.z;  // ahead by the depth
+            Enter(r);
         }
         // A camera behind and above the player, looking down the straight (-z).
-        CreateLookAtMatrix(&view, 0.0f, 3.0f, 6.0f, 0.0f, 1.0f, -20.0f, 0.0f, 1.0f, 0.0f);
+        LookFrom({0.0f, 3.0f, 6.0f}, {0.0f, 1.0f, -20.0f});
         CreatePerspectiveMatrix(&projection, 60.0f, 1.0f, 1.0f, 100.0f);
-        clMatrixStack::getInstance()->LoadMatrix(MATRIX_VIEW, view);
         clMatrixStack::getInstance()->LoadMatrix(MATRIX_PROJECTION, projection);
         clMatrixStack::getInstance()->LoadIdentity(MATRIX_MODEL);
     }
@@ -105,15 +106,54 @@
         SpriteLayerTest::TearDown();
     }
 
+    // Writes the tuning sheet that the managers made from now on read: the sizes FAR_AHEAD and
+    // NEAR_AHEAD, and the height of the boards' origins over their cars.
+    void UseSheet(float scaleFar, float scaleNear, float boardHeight) {
+        RivalMarkerWorld::WriteSheet(
+            RivalMarkerWorld::FrontRow(scaleFar, scaleNear, FAR_AHEAD, NEAR_AHEAD, boardHeight, 0.0f));
+        height = boardHeight;
+    }
+    // Makes an upright camera at eye, looking at target, the current one.
+    void LookFrom(clVector3f const& eye, clVector3f const& target) {
+        CreateLookAtMatrix(&view, eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 1.0f, 0.0f);
+        clMatrixStack::getInstance()->LoadMatrix(MATRIX_VIEW, view);
+    }
+    void SetAhead(int entry, float metres) { world->game().m_info_play.fDistance[entry] = OWN_REST - metres; }
+    void GivePhoto(stRival const& r) {
+        std::vector<std::uint8_t> const photo = Photo(r.colour.r, r.colour.g, r.colour.b);
+        clImageResourceManager::getInstance()->setFotaviBuffer(FIRST_PHOTO + r.entry, photo.data(), FOTAVI_BUFFER_SIZE);
+    }
+    // Puts a rival into the race: its photo, its car and its distance ahead, which is its depth.
+    void Enter(stRival const& r) {
+        world->game().m_entry[r.entry].m_player = enGamePlayer_Ghost;
+        GivePhoto(r);
+        PlaceCar(r);
+        SetAhead(r.entry, -r.car.z);
+    }
+
+    // A whole board where the rival's car, the sheet and the camera put it.
+    void ExpectBoard(RgbaImage const& picture, stRival const& r) const {
+        // Photo: the middle and points near its four corners, the frame beside it left and right.
+        EXPECT_TRUE(PixelNear(Probe(picture, r, PHOTO_MIDDLE_Y), r.colour, 40)) << r.entry;
+        for (float const dx : {-1.0f, 1.0f}) {
+            for (float const y : {1.4f, 3.6f}) {
+                EXPECT_TRUE(PixelNear(Probe(picture, r, y, dx), r.colour, 40)) << r.entry << " " << dx << "," << y;
+            }
+            EXPECT_TRUE(FrameBeside(picture, r, dx)) << r.entry << " frame " << dx;
+        }
+        // Nothing under the board's origin but the cleared window.
+        EXPECT_TRUE(PixelNear(Probe(picture, r, -1.0f), stRGBA{0, 0, 0, 255}, 10)) << r.entry;
+    }
+
     // The scene point of a point of a rival's board (marker units from its origin): the board's
     // x and y axes are the camera's, scaled as the board is.
-    clVector3f BoardPoint(clVector3f const& car, float boardY, float boardX = 0.0f) const {
+    clVector3f BoardPoint(clVector3f const& car, float boardY, float boardX = 0.0f, float scale = SCALE) const {
         clMatrix44f const inverse = view.inverse();
         clVector3f const right{inverse[0], inverse[1], inverse[2]};
         clVector3f const up{inverse[4], inverse[5], inverse[6]};
-        return {car.x + (right.x * boardX + up.x * boardY) * SCALE,
-                car.y + HEIGHT + (right.y * boardX + up.y * boardY) * SCALE,
-                car.z + (right.z * boardX + up.z * boardY) * SCALE};
+        return {car.x + (right.x * boardX + up.x * boardY) * scale,
+                car.y + height + (right.y * boardX + up.y * boardY) * scale,
+                car.z + (right.z * boardX + up.z * boardY) * scale};
     }
     // Its window position (y from the bottom).
     clVector3f Window(clVector3f const& p) const {
@@ -123,14 +163,14 @@
         return w;
     }
     stRGBA Probe(RgbaImage const& picture, stRival const& r, float boardY, float boardX = 0.0f) const {
-        clVector3f const w = Window(BoardPoint(r.car, boardY, boardX));
+        clVector3f const w = Window(BoardPoint(r.car, boardY, boardX, r.scale));
         return picture.at(static_cast<int>(w.x), static_cast<int>(w.y));
     }
     // Whether the row through the photo's middle shows the frame colour between the photo's edge
     // and the frame's outer edge on the side dx (-1 or 1).
     bool FrameBeside(RgbaImage const& picture, stRival const& r, float dx) const {
-        clVector3f const from = Window(BoardPoint(r.car, PHOTO_MIDDLE_Y, dx * 1.4f));
-        clVector3f const to = Window(BoardPoint(r.car, PHOTO_MIDDLE_Y, dx * 2.9f));
+        clVector3f const from = Window(BoardPoint(r.car, PHOTO_MIDDLE_Y, dx * 1.4f, r.scale));
+        clVector3f const to = Window(BoardPoint(r.car, PHOTO_MIDDLE_Y, dx * 2.9f, r.scale));
         int const y = static_cast<int>(from.y);
         int const a = static_cast<int>(std::min(from.x, to.x));
         int const b = static_cast<int>(std::max(from.x, to.x));
@@ -163,6 +203,31 @@
             picture.SavePPM(std::string(dir) + "/rival_marker_front_" + name + ".ppm");
         }
         return picture;
+    }
+
+    // The entries whose photos a new race manager binds while it draws after one update, in order.
+    std::vector<int> DrawOrder() const {
+        std::map<std::string, int> entryOfTexture;
+        for (int i = 0; i < clGame::ENTRY_COUNT; ++i) {
+            int const texture = clImageResourceManager::getInstance()->getTextureHandle(FIRST_PHOTO + i);
+            entryOfTexture["glBindTexture(3553, " + std::to_string(texture) + ")"] = i;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(clGame::ENTRY_COUNT), entryOfTexture.size())
+            << "every photo slot has a texture of its own";
+        clRivalMarkerFrontManager manager;
+        manager.Update();
+        RecordingGLStateCalls gl(true);
+        clGLStateCalls* const previous = SetGLStateCalls(&gl);
+        manager.Draw();
+        SetGLStateCalls(previous);
+        std::vector<int> order;
+        for (std::string const& call : gl.named("glBindTexture")) {
+            auto const found = entryOfTexture.find(call);
+            if (found != entryOfTexture.end() && (order.empty() || order.back() != found->second)) {
+                order.push_back(found->second);
+            }
+        }
+        return order;
     }
 
     // A depth texture of the window's size at the far plane, with a near wall over the given
@@ -193,6 +258,7 @@
     clMatrix44f view;
     clMatrix44f projection;
     GLuint depthTexture = 0;
+    float height = HEIGHT;  // of the boards' origins over their cars in the sheet written last
 };
 
 
@@ -210,18 +276,9 @@
     PlaceCar(green);
     RgbaImage const picture = DrawBoards("no_effect_manager");
     for (stRival const* r : {&red, &blue}) {
-        // Photo: the middle and points near its four corners, the frame beside it left and right.
-        EXPECT_TRUE(PixelNear(Probe(picture, *r, PHOTO_MIDDLE_Y), r->colour, 40)) << r->entry;
-        for (float const dx : {-1.0f, 1.0f}) {
-            for (float const y : {1.4f, 3.6f}) {
-                EXPECT_TRUE(PixelNear(Probe(picture, *r, y, dx), r->colour, 40)) << r->entry << " " << dx << "," << y;
-            }
-            EXPECT_TRUE(FrameBeside(picture, *r, dx)) << r->entry << " frame " << dx;
-        }
+        ExpectBoard(picture, *r);
         // The photo's top band is at its top: the photo stands upright.
         EXPECT_TRUE(PixelNear(Probe(picture, *r, 4.3f), stRGBA{255, 255, 255, 255}, 40)) << r->entry;
-        // Nothing under the board's origin but the cleared window.
-        EXPECT_TRUE(PixelNear(Probe(picture, *r, -1.0f), stRGBA{0, 0, 0, 255}, 10)) << r->entry;
     }
     // The nearer red photo covers the green one's left half; its right half shows in the red
     // frame's clear middle.
@@ -249,16 +306,46 @@
     EXPECT_GT(faded.b, 0) << "faded, not gone";
 }
 
-// The photo textures bound while the boards draw, as entries.
-std::vector<int> DrawnEntries(RecordingGLStateCalls const& gl, std::map<std::string, int> const& entryOfTexture) {
-    std::vector<int> order;
-    for (std::string const& call : gl.named("glBindTexture")) {
-        auto const found = entryOfTexture.find(call);
-        if (found != entryOfTexture.end() && (order.empty() || order.back() != found->second)) {
-            order.push_back(found->second);
-        }
-    }
-    return order;
+TEST_F(RivalMarkerFrontPicture, TheSheetLiftsTheBoardsAndSizesThemByTheDistanceAhead) {
+    constexpr float LARGE = 1.0f;
+    UseSheet(LARGE, SCALE, 2.0f);
+    stRival const& red = rivals[0];
+    stRival& blue = rivals[2];
+    // The two distances of the sheet itself: the smallest size for red, the largest for blue.
+    SetAhead(red.entry, NEAR_AHEAD);
+    SetAhead(blue.entry, FAR_AHEAD);
+    blue.scale = LARGE;
+    RgbaImage const picture = DrawBoards("sizes_and_height");
+    ExpectBoard(picture, red);
+    ExpectBoard(picture, blue);
+}
+
+TEST_F(RivalMarkerFrontPicture, TheBoardsFaceACameraBesideTheRoadAndTheirOrderFollowsCameraAndCars) {
+    LookFrom({14.0f, 5.0f, 0.0f}, {0.0f, 1.0f, -10.0f});
+    stRival& red = rivals[0];
+    RgbaImage const picture = DrawBoards("beside_the_road");
+    ExpectBoard(picture, red);
+    ExpectBoard(picture, rivals[2]);
+    // Squared distances from this camera: green 477, red 333, blue 290.
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), DrawOrder());
+    // Red drives away to 1581.
+    red.car = {-20.0f, 0.0f, -20.0f};
+    PlaceCar(red);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), DrawOrder());
+}
+
+TEST_F(RivalMarkerFrontPicture, TheOwnCarAndAnEntryNotInUseCarryNoBoard) {
+    stRival const own{0, {0.0f, 0.0f, -8.0f}, {255, 0, 255, 255}};
+    GivePhoto(own);
+    PlaceCar(own);
+    stRival const& blue = rivals[2];
+    world->game().m_entry[blue.entry].m_player = enGamePlayer_None;
+    RgbaImage const picture = DrawBoards("own_and_unused");
+    ExpectBoard(picture, rivals[0]);
+    for (stRival const* r : {&own, &blue}) {
+        EXPECT_TRUE(PixelNear(Probe(picture, *r, PHOTO_MIDDLE_Y), stRGBA{0, 0, 0, 255}, 10)) << r->entry;
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), DrawOrder());
 }
 
 TEST_F(RivalMarkerFrontPicture, FiveBoardsAreDrawnFarthestFirstAndEqualDistancesKeepTheExchangeSortsOrder) {
@@ -269,36 +356,30 @@
     };
     // Distances from the camera at z = 6: entry 1 and entry 8 stand equally far.
     std::vector<stCar> const cars = {{1, -10.0f}, {2, -30.0f}, {3, -4.0f}, {5, -20.0f}, {8, 22.0f}};
-    std::map<std::string, int> entryOfTexture;
     for (stCar const& c : cars) {
         game.m_entry[c.entry].m_player = enGamePlayer_Ghost;
-        clLineManager::stPoint point;
-        point.m_pos[2] = c.z;
-        line->setPointData(c.entry, point);
-        int const texture = clImageResourceManager::getInstance()->getTextureHandle(1605 + c.entry);
-        entryOfTexture["glBindTexture(3553, " + std::to_string(texture) + ")"] = c.entry;
-    }
-    ASSERT_EQ(cars.size(), entryOfTexture.size()) << "every photo slot has a texture of its own";
-    clRivalMarkerFrontManager manager;
-    manager.Update();
-    RecordingGLStateCalls gl(true);
-    clGLStateCalls* const previous = SetGLStateCalls(&gl);
-    manager.Draw();
-    SetGLStateCalls(previous);
+        PlaceCar({c.entry, {0.0f, 0.0f, c.z}, {}});
+    }
     // Squared distances: 2 -> 36^2, 5 -> 26^2, 1 and 8 -> 16^2, 3 -> 10^2 (the others at the
     // origin, 6^2, draw nothing). Entry 1 comes before 8 in the exchanges and stays there.
-    EXPECT_EQ((std::vector<int>{2, 5, 1, 8, 3}), DrawnEntries(gl, entryOfTexture));
+    EXPECT_EQ((std::vector<int>{2, 5, 1, 8, 3}), DrawOrder());
 }
 
 TEST_F(RivalMarkerFrontPicture, TheAttractReplayShowsTheOwnEntryAndTheFixedPictureForCabinetEntries) {
     images->solid(clAttractRivalMarkerFrontManager::CABINET_PICTURE, 16, 16, {255, 0, 255, 255});
     stRival const own{0, {0.0f, 0.0f, -8.0f}, {255, 0, 255, 255}};  // the replayed player's own car
     PlaceCar(own);
-    world->game().m_info_play.fDistance[0] = 1000.0f;
+    world->game().m_info_play.fDistance[0] = OWN_REST;
+    // The first entry that is no cabinet's, at the left of the picture.
+    stRival const guest{4, {-6.5f, 0.0f, -9.0f}, {20, 200, 200, 255}};
+    Enter(guest);
     RgbaImage const picture = DrawBoards<clAttractRivalMarkerFrontManager>("attract");
     // Entries 1 to 3 are cabinet entries too: they show the fixed picture in place of their photos.
     EXPECT_TRUE(PixelNear(Probe(picture, own, PHOTO_MIDDLE_Y), own.colour, 40));
+    EXPECT_TRUE(PixelNear(Probe(picture, rivals[0], PHOTO_MIDDLE_Y), own.colour, 40));
     EXPECT_TRUE(PixelNear(Probe(picture, rivals[2], PHOTO_MIDDLE_Y), own.colour, 40));
+    // Entry 4 shows its own photo.
+    ExpectBoard(picture, guest);
 }
 
 }  // namespace
